VelmUART_Release stops the UART timers before it withdraws ctx->Uart. A timer started between those two steps therefore stays queued while the rings are freed, and can fire after the UART is gone or after the next bring-up. Release should also deal with a timer started in that gap before it frees the rings. Bring-up and release also each spell out the three timers by hand, so a new one can easily be created but never stopped; both should work from one description. A failed ring allocation should clean up after itself. Statuses and log texts stay the same.

VelmUART_Release currently does its work in a fixed order. It stops RxTotalTimer, RxInterTimer and TxTotalTimer with Wait set to TRUE, clears ctx->Uart under UartIrqLock, and then calls free_rings. The first step has a good reason, which the comment there gives: the callbacks still use ctx->Uart and the rings, so a running callback has to return before either goes away.

The weakness lies between the first two steps. Until ctx->Uart is NULL, any code that looks the UART up still gets a valid state and may start a timer on it. WdfTimerStop only removes what is queued at the moment of the call and waits for a callback that is running; it does not prevent a later WdfTimerStart. A timer started after its stop is therefore still queued when free_rings runs, and nothing in Release looks at the timers again.

Take a read with a total time-out of 500 ms that calls WdfTimerStart on RxTotalTimer just after Release has stopped it. The due time is -5000000 in 100 ns units. Under the present lines ctx->Uart becomes NULL, the rings are freed, and about half a second later the callback runs against a UART that no longer exists. If bring-up has run again by then, the callback meets a fresh ctx->Uart instead and may act on a read it was never started for, because the timer handles survive a release.

How likely this is depends on what can still reach the UART while the hardware is being released. Queue stops probably end most held requests earlier, but that is an argument about other code, and Release should not need it for its own teardown to be sound. The window follows from the order of these few statements, so I want to close it here.

Simply moving the stop behind the clearing would be the wrong fix. A callback already running at that point would lose ctx->Uart in the middle of its work, which is exactly what the present order avoids. I keep the first stop, clear the pointer under the lock, and then stop the timers a second time before the rings go. The first stop lets ordinary callbacks finish with their state intact, and the second removes a timer that was started in between. WdfTimerStop on an idle timer merely returns FALSE, so the second round is harmless in the usual case.

With the same 500 ms read, the new order gives a different result. The first stop finds nothing, the read starts RxTotalTimer, ctx->Uart becomes NULL, and the second stop takes the queued timer out, so free_rings runs with no such timer left behind. If the timer has already expired and its callback is running, Wait makes Release hold the rings until the callback returns.

That callback may find ctx->Uart NULL. This is no new exposure, since a timer started in the gap can meet the same NULL today, only later and with the rings already freed. VelmUART_State returns NULL in that case, and the callbacks probably go through it, but this is worth checking in the engine. It is also worth checking that no path fetches the state pointer before the clearing and starts a timer only after the second stop, because a stop cannot catch a start that comes after it.

The second stop must come after the block that holds UartIrqLock has ended. Code under the interrupt lock runs at device IRQL and must not wait, while WdfTimerStop with Wait needs passive level. The braces around the lock already end its scope in the right place, so the call fits between the closing brace and free_rings.

Stopping three timers twice would mean six nearly identical calls, and that leads to the second awkwardness. uart_context names each timer with its callback and log name in a chain of NT_SUCCESS tests, and Release names the same three again. Someone who adds a fourth timer has to remember both places, and forgetting the stop gives no compiler error, only a callback that can run over freed rings. I therefore describe each timer once, in a constant table that holds a pointer to the handle member of VELM_UART, the callback and the name.

A pointer to member suits this better than an array of handles in the state. The named fields RxTotalTimer, RxInterTimer and TxTotalTimer belong to a shared header, and the engine most likely starts and stops them by name, so they have to stay as they are. With the member pointer the table refers to the existing fields, and create_timer can still pass WdfTimerCreate the address of the right one. Creating and stopping then become two short loops over the same table.

The creation loop has to behave like the present chain. The table keeps the order RxTotalTimer, RxInterTimer, TxTotalTimer, and the loop returns at the first failing status, so later timers are not attempted, just as now. If creating RxInterTimer fails, RxTotalTimer remains in the state, the log record still names RxInterTimer0, and uart_context hands the failing status back after skipping the PortLock creation. On the next VelmUART_Init, create_timer finds the existing RxTotalTimer handle and returns STATUS_SUCCESS without creating another.

The rings show the same kind of split responsibility. allocate_rings stops at the first failure and leaves earlier rings allocated, and VelmUART_Init has to know that and call free_rings. I would rather have allocate_rings free them itself, so that FALSE means that no ring is left. Suppose the Rx ring of the second channel cannot be allocated: today two rings of VELM_UART_RING_SIZE, 5120 bytes each, are still there on return, and Init frees them. Afterwards they are already freed on return, and Init only sets STATUS_INSUFFICIENT_RESOURCES, the same status as before.

For this, free_rings has to be defined ahead of allocate_rings. It still visits the rings of each channel, so VelmUART_RingFree must continue to accept one that was never allocated; that requirement exists today, and its comment moves along with the function. The comment at the top that describes the release order also needs the second stop. Nothing changes for the hardware code that calls VelmUART_Init and VelmUART_Release, because both signatures stay the same.

A test should pin down the release order above all. Starting a timer at the moment the interrupt lock is taken in Release, then letting its due time pass, must not run the callback after Release returns. A second test should make each of the four ring allocations fail in turn, and expect STATUS_INSUFFICIENT_RESOURCES, a NULL ctx->Uart and no pool block left over. A third should run Init, Release and Init again and check that the three timer handles are unchanged, since reuse across a release is the behaviour that the table must not disturb.

@@ -12,10 +12,25 @@
 // device, while rings and defaults are set up by VelmUART_Init and the rings are freed again by
 // VelmUART_Release. The rest of the driver sees the state only when Init stores it in ctx->Uart,
 // after rings and defaults are in place. Release goes the other way: timers stop, ctx->Uart is
-// cleared under the interrupt lock, and the rings go last.
+// cleared under the interrupt lock, the timers stop once more in case one was started in between,
+// and the rings go last.
 constexpr ULONG kDefaultDivisor = 68; // 115200 baud
 // In the order set_timeouts assigns them: RxI 0, RxM 1, RxC 10, TxM 1, TxC 10.
 constexpr VELM_UART_TIMEOUTS kDefaultTimeouts = {0, 1, 10, 1, 10};
+
+// One timer: the member of the state that holds its handle, its callback and its name in the log.
+struct TimerEntry {
+    WDFTIMER VELM_UART::*Handle;
+    PFN_WDF_TIMER Callback;
+    PCSTR Name;
+};
+
+// Init creates what stands here and Release stops it, so a new timer needs only its entry.
+constexpr TimerEntry kTimers[] = {
+    {&VELM_UART::RxTotalTimer, VelmUART_EvtRxTotalTimeout, "RxTotalTimer0"},
+    {&VELM_UART::RxInterTimer, VelmUART_EvtRxInterTimeout, "RxInterTimer0"},
+    {&VELM_UART::TxTotalTimer, VelmUART_EvtTxTotalTimeout, "TxTotalTimer0"},
+};
 
 // With the device as parent, the framework deletes the timers and the lock along with it, and the
 // timer callbacks can find the device through WdfTimerGetParentObject.
@@ -26,19 +41,36 @@
     return attributes;
 }
 
-NTSTATUS create_timer(PVELM_DEVICE_CONTEXT ctx, PFN_WDF_TIMER callback, WDFTIMER* timer,
-                      PCSTR name) {
+NTSTATUS create_timer(PVELM_DEVICE_CONTEXT ctx, PVELM_UART uart, const TimerEntry& entry) {
+    WDFTIMER* timer = &(uart->*entry.Handle);
     // An Init after a release keeps the timer it finds.
     if (*timer)
         return STATUS_SUCCESS;
     WDF_TIMER_CONFIG config;
-    WDF_TIMER_CONFIG_INIT(&config, callback);
+    WDF_TIMER_CONFIG_INIT(&config, entry.Callback);
     WDF_OBJECT_ATTRIBUTES attributes = attributes_of(ctx);
     NTSTATUS status = WdfTimerCreate(&config, &attributes, timer);
     if (!NT_SUCCESS(status))
-        TalKM_LogOutput(LOG_ERR, "WdfTimerCreate failed for %s, status=0x%08X\r\n", name,
+        TalKM_LogOutput(LOG_ERR, "WdfTimerCreate failed for %s, status=0x%08X\r\n", entry.Name,
                         (ULONG)status);
     return status;
+}
+
+// Stops at the first failure. The timers already made stay with the device, and the next Init
+// keeps them.
+NTSTATUS create_timers(PVELM_DEVICE_CONTEXT ctx, PVELM_UART uart) {
+    for (const TimerEntry& entry : kTimers) {
+        NTSTATUS status = create_timer(ctx, uart, entry);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// TRUE waits for a running callback to return; this needs passive level.
+void stop_timers(PVELM_UART uart) {
+    for (const TimerEntry& entry : kTimers)
+        WdfTimerStop(uart->*entry.Handle, TRUE);
 }
 
 // The state lives as long as the device; the timers are created once.
@@ -52,14 +84,7 @@
         if (!NT_SUCCESS(status))
             return status;
     }
-    NTSTATUS status =
-        create_timer(ctx, VelmUART_EvtRxTotalTimeout, &uart->RxTotalTimer, "RxTotalTimer0");
-    if (NT_SUCCESS(status))
-        status =
-            create_timer(ctx, VelmUART_EvtRxInterTimeout, &uart->RxInterTimer, "RxInterTimer0");
-    if (NT_SUCCESS(status))
-        status =
-            create_timer(ctx, VelmUART_EvtTxTotalTimeout, &uart->TxTotalTimer, "TxTotalTimer0");
+    NTSTATUS status = create_timers(ctx, uart);
     WDF_OBJECT_ATTRIBUTES lockAttributes = attributes_of(ctx);
     if (NT_SUCCESS(status) && !uart->PortLock)
         status = WdfWaitLockCreate(&lockAttributes, &uart->PortLock);
@@ -67,21 +92,24 @@
     return status;
 }
 
-// Stops at the first failure and leaves the rings already made. VelmUART_Init then runs free_rings
-// over every ring, so VelmUART_RingFree has to accept one that was not allocated.
-BOOLEAN allocate_rings(PVELM_UART uart) {
-    for (auto& u : uart->Channel)
-        if (!VelmUART_RingAlloc(&u.Rx, VELM_UART_RING_SIZE) ||
-            !VelmUART_RingAlloc(&u.Tx, VELM_UART_RING_SIZE))
-            return FALSE;
-    return TRUE;
-}
-
+// Runs over every ring, also after a failed allocation, so VelmUART_RingFree has to accept one
+// that was not allocated.
 void free_rings(PVELM_UART uart) {
     for (auto& u : uart->Channel) {
         VelmUART_RingFree(&u.Rx);
         VelmUART_RingFree(&u.Tx);
     }
+}
+
+// All or nothing: the first failure frees the rings already made.
+BOOLEAN allocate_rings(PVELM_UART uart) {
+    for (auto& u : uart->Channel)
+        if (!VelmUART_RingAlloc(&u.Rx, VELM_UART_RING_SIZE) ||
+            !VelmUART_RingAlloc(&u.Tx, VELM_UART_RING_SIZE)) {
+            free_rings(uart);
+            return FALSE;
+        }
+    return TRUE;
 }
 
 void set_defaults(PVELM_UART uart) {
@@ -103,10 +131,8 @@
     }
     PVELM_UART uart = NULL;
     NTSTATUS status = uart_context(ctx, &uart);
-    if (NT_SUCCESS(status) && !allocate_rings(uart)) {
-        free_rings(uart);
+    if (NT_SUCCESS(status) && !allocate_rings(uart))
         status = STATUS_INSUFFICIENT_RESOURCES;
-    }
     if (NT_SUCCESS(status)) {
         set_defaults(uart);
         ctx->Uart = uart;
@@ -119,15 +145,15 @@
     PVELM_UART uart = ctx->Uart;
     if (!uart)
         return;
-    // TRUE waits for a running callback to return, since the callbacks still use ctx->Uart and the
-    // rings; this needs passive level.
-    WdfTimerStop(uart->RxTotalTimer, TRUE);
-    WdfTimerStop(uart->RxInterTimer, TRUE);
-    WdfTimerStop(uart->TxTotalTimer, TRUE);
+    // Running callbacks still use ctx->Uart and the rings, so they finish before either goes.
+    stop_timers(uart);
     {
         UartIrqLock lock(ctx);
         ctx->Uart = NULL; // file create and the interrupt routine find no UART from here
     }
+    // Until ctx->Uart was cleared, a transfer could start a timer again behind the first stop. Such
+    // a timer must not outlive the rings or fire into the next Init.
+    stop_timers(uart);
     free_rings(uart);
 }
 
